A ClickLabel knows the address it opens, but a user has no way to take that address along. The label offers to open it and nothing more, so anyone who wants to paste it elsewhere has to retype it. Please let users copy the address to the clipboard from a context menu on the label, with the platform's Copy shortcut while the label has the focus, and through an action that screen readers can find. When there is no address, no copying should be offered and the clipboard must keep its contents. Opening must work as before.

The header comment sums up what the label does today: a left click, Return, Enter, Space or a screen reader's press action each emit clicked(), and opening the address is left to the handler. The address itself reaches the user only as the description that a screen reader gets. A sighted user who wants to paste it into a message, or into a different browser from the default one, gets no help from the label. Copying is the other thing people expect of a link, and the label already holds what it needs for that.

The gap has three parts. setAddress() only stores the function, so a context menu request meets nothing of the label's own. The switch in keyPressEvent() sends keys it does not list to QLabel::keyPressEvent(), so the Copy shortcut gets no link-specific treatment. Finally, actionNames() adds only pressAction() to what QAccessibleWidget reports, and doAction() knows only that one name besides the inherited ones.

I want one small function that does the copying, used by all three routes. It asks the label for address(), returns false if the result is empty, and otherwise puts the text on the clipboard and returns true. Asking at the moment of copying matters because the address comes from a function and can change: the main window passes functions such as siteLineAddress() and contactLineAddress(), which probably follow the text of the line. A string stored in setAddress() would go stale.

For the menu, the obvious route is to override contextMenuEvent(), but that needs a new declaration in the class, and I would rather leave the class interface alone. Qt::CustomContextMenu gives the same result through customContextMenuRequested, which the constructor can connect to a lambda. Qt::ActionsContextMenu with a permanent QAction is shorter still, but its entry would appear even when the address function returns an empty string. Building the menu on request lets me check the address first. I open it with popup() rather than exec(), so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of the menu afterwards.

The context menu policy belongs in setAddress(), not in the constructor. A label without an address function should let a right click pass as it does now, so the policy is custom only when address_ holds a function and goes back to the default when an empty function is set. One case does change: if the function is set but returns an empty string, the label takes the request and shows nothing, where the request could previously reach the parent. I accept that, since the policy cannot follow a value that is only known when asked for. A caller that sets its own context menu policy on such a label before calling setAddress() would lose it, which still has to be checked.

In keyPressEvent() I put the shortcut in the default branch, so Return, Enter and Space keep their cases untouched. event->matches(QKeySequence::Copy) covers whatever the platform binds to Copy, which is better than testing for Key_C with a modifier. If the shortcut matches but there is no address, the event still goes to QLabel::keyPressEvent() as it does today. If the window registers its own shortcut for the same keys, Qt would normally give that one precedence, and this also needs checking.

Screen readers get an additional action name, because Qt has no standard one for copying an address. actionNames() lists it after pressAction(), and only while the address is not empty, so the press action keeps its place. doAction() handles the new name and leaves the others as they are. I also override localizedActionName(), so that the action is announced with the same translatable text as the menu entry, and not with the internal identifier.

Take a label whose address function returns "docs/start", with "old" on the clipboard. At present, pressing Ctrl+C on the focused label goes to QLabel::keyPressEvent(), and the label itself does nothing to put its address on the clipboard. With the new branch the clipboard holds "docs/start" and clicked() is not emitted. If the function returns an empty string, the copying function returns false, the clipboard still holds "old", and the key event continues to QLabel as before.

Tests should pin down both of those cases, and also that the address is read anew: when the function's result changes between two presses of the shortcut, the second press copies the second value. For accessibility, a test should check that the copy action is listed with an address and absent without one, that doAction() with its name fills the clipboard without emitting clicked(), and that pressAction() still emits it. For the menu, a test can send a context menu event and look for a QMenu child with a single entry, or for none when the address is empty.

Two comments become incomplete with this. The header comment should say that copying happens here, unlike opening, which stays with the handler. The comment on AccessibleClickLabel speaks only of the press action, so it should mention the copy action too. The new includes cover the action, the clipboard, the application object and the menu, all from the Qt modules that a widget already depends on.

@@ -1,6 +1,8 @@
 /*
  * Turns a label into a link: a left click, Return, Enter, Space or a screen reader's press action
- * each emit clicked(), and opening the address is left to whoever handles it. The wanted colour
+ * each emit clicked(), and opening the address is left to whoever handles it. Copying the address
+ * is done here, from the context menu, by the Copy shortcut or by a screen reader's copy action;
+ * each asks for the address anew and does nothing where it is empty. The wanted link colour
  * stays in linkColour_, while the palette holds the one shown, worked out again when the palette
  * changes. The first label built installs the accessibility factory.
  */
@@ -9,15 +11,40 @@
 #include "window/contrast.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 
 namespace {
 
+// What the copy action is called in the context menu and by screen readers alike.
+QString copyActionText() {
+    return ClickLabel::tr("Copy address");
+}
+
+// The name by which screen readers ask for the copy action; Qt has no standard one for it.
+QString copyActionName() {
+    return QStringLiteral("CopyAddress");
+}
+
+// Puts the label's address on the clipboard as address() gives it. With no address the clipboard
+// keeps what it holds and the answer is false.
+bool copyAddress(const ClickLabel& label) {
+    const QString address = label.address();
+    if (address.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(address);
+    return true;
+}
+
 // What screen readers are told of a ClickLabel: a link named by its text (or its accessible name)
-// and described by its address, which their press action opens.
+// and described by its address, which their press action opens and their copy action puts on the
+// clipboard.
 class AccessibleClickLabel final : public QAccessibleWidget {
 public:
     explicit AccessibleClickLabel(ClickLabel* label)
@@ -34,11 +61,23 @@
         return QAccessibleWidget::text(kind);
     }
 
-    QStringList actionNames() const override { return QAccessibleWidget::actionNames() << pressAction(); }
+    // The copy action is offered only while there is an address to copy.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames() << pressAction();
+        if (!static_cast<const ClickLabel*>(widget())->address().isEmpty())
+            names << copyActionName();
+        return names;
+    }
+
+    QString localizedActionName(const QString& actionName) const override {
+        return actionName == copyActionName() ? copyActionText() : QAccessibleWidget::localizedActionName(actionName);
+    }
 
     void doAction(const QString& actionName) override {
         if (actionName == pressAction())
             Q_EMIT static_cast<ClickLabel*>(widget())->clicked();
+        else if (actionName == copyActionName())
+            copyAddress(*static_cast<const ClickLabel*>(widget()));
         else
             QAccessibleWidget::doAction(actionName);
     }
@@ -56,10 +95,21 @@
     : QLabel(text, parent) {
     static const bool installed = (QAccessible::installFactory(accessibleClickLabel), true);
     Q_UNUSED(installed);
+
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (address().isEmpty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(copyActionText()), &QAction::triggered, this, [this] { copyAddress(*this); });
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 void ClickLabel::setAddress(std::function<QString()> address) {
     address_ = std::move(address);
+    // Without an address function a right click is left to the parent, as on any other label.
+    setContextMenuPolicy(address_ ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
 }
 
 QString ClickLabel::address() const {
@@ -109,7 +159,9 @@
         Q_EMIT clicked();
         break;
     default:
-        QLabel::keyPressEvent(event);
+        // With no address to copy, the Copy shortcut is passed on like any other key.
+        if (!(event->matches(QKeySequence::Copy) && copyAddress(*this)))
+            QLabel::keyPressEvent(event);
     }
 }
 
